The test for the clear-text password warning says that encryption, CRAM-MD5, no authentication and a confirmed host each silence the warning. It checks this only with LOGIN as the starting mechanism, so a check that wrongly warns about PLAIN over an encrypted connection would pass. The warning's place in the order is also not pinned for a host that is not confirmed. Please make the silencing cases start from both PLAIN and LOGIN and name the failing one. Also pin that errors and the port mismatch come before this warning, and that authentication NONE needs no confirmation.

The fault is in warnsBeforeAPasswordGoesUnencrypted. A single input is declared before the loop over the mechanisms, and each pass overwrites input.authType. The second loop, which applies the silencing changes, starts only after the first has finished and copies that same input. Its comment speaks of the warning input, but there are two warning inputs, and only the last one survives.

With the present lines, the mechanism loop assigns PLAIN and then LOGIN, so input.authType is LOGIN when the second loop begins. The change that sets tlsType to TlsStartTls is therefore tried as LOGIN with TlsStartTls. The TlsSsl change and the allowPlaintextAuth change are tried with LOGIN as well. PLAIN with TlsStartTls and the confirmation cleared never reaches firstProblem in this test. If the check warned there by mistake, the test would still succeed.

That gap matters because PLAIN is the default authType of SmtpSettingsInput, so it is the mechanism most users probably have. A false warning on an encrypted PLAIN connection would ask them to confirm something that does not happen, and this test is the natural place to catch it.

The direct cure is to apply the silencing changes inside the mechanism loop, on a copy of the input that has just been shown to warn. I also want the input built freshly in each pass, so no field can leak from one mechanism to the next. Resetting authType to PLAIN before the second loop would only swap one untested mechanism for the other. A second copy of the whole loop would cover both, but it would duplicate five lambdas.

Two of the five changes replace authType themselves, with CRAM-MD5 and NONE. For those, starting from PLAIN or LOGIN ends in the same input, so the second pass repeats the first. I accept that, because separating them would need another table and more explanation, and a repeated call costs nothing worth saving.

The second loop also has a diagnostic problem: its EXPECT_FALSE carries no label. When one of the five changes fails to silence the warning, the output cannot say which. Once the checks run for two mechanisms this gets worse, so each change becomes a row with a name, and a failure prints the mechanism followed by that name. The row type stays local to the test, since nothing else needs it.

I keep forceAcceptPort at true in these silencing calls, as it is today. This test is about the password, and the true argument keeps a port and encryption mismatch out of the picture. Passing false as well would bring in the question of how the port goes with each encryption type, which belongs to the mismatch test.

The same confirmation hides a second weakness. valid() sets allowPlaintextAuth, so tests that leave the field alone cannot show where the clear-text warning stands among the other problems. The header of SmtpSettingsCheck says that it comes last, after the checks common to all accounts and after the port warning. If it were moved to the front, a user with an empty host could be asked about clear text first, and the error and mismatch loops would probably not notice, because their inputs are confirmed.

For the errors, I clear allowPlaintextAuth on the input that has just produced its error and ask again with forceAcceptPort false and then true. The field and message must match the row again, and isWarning must stay false. Take an empty host with PLAIN and no encryption: unconfirmed, it now has two things wrong, and the answer must still be the Host error. The flag only concerns the port and encryption pair, so it must not change that answer either.

For the mismatch, take port 465 with tlsType 0. The present lines accept the confirmed pair when forceAcceptPort is true, and firstProblem returns nothing. The new lines also try the unconfirmed copy: with false it must report the Encryption field, and with true it must report Authentication, because the password would still travel unencrypted. With port 465 and tlsType 2, the first answer is again Encryption, but accepting the pair must leave nothing, since that connection is encrypted. Comparing has_value() with w.tls == SmtpSettings::TlsNone expresses both outcomes in one expectation. I check only the field here, because the words of the clear-text warning are already compared in its own test.

The "Enable ..." choice deserves the same treatment. After the switch to suggestedTlsType the confirmed input passes today; the unconfirmed copy should pass too, because the encryption answers both warnings at once. In the acceptance test, the input with authType NONE and an empty user and password is asked again with the confirmation cleared. No password is sent there, so it must raise nothing, and this covers the empty credentials that the silencing row for NONE leaves filled in.

These expectations rest on the documented order and on the two warnings as the tests already describe them, so they should hold for the program as it stands, and no existing expectation goes away. The comment at the top needs mending, though: it says each test changes one or two fields, which is already inexact for the input with authType NONE, where three change, and clearing the confirmation on top of a row's own change adds one more. I will have it say a few fields and explain why some tests take the confirmation back. One limit remains: the ASSERT_TRUE on the warning still ends the test at the first mechanism that does not warn, which is reasonable because the silencing rows mean nothing without a warning to silence.

@@ -1,10 +1,11 @@
 /*
  * Tests SmtpSettingsCheck::firstProblem, which inspects a SmtpSettingsInput and returns at most
  * one ServerSettingsProblem: the first error, or a warning with button texts and a suggested
- * encryption type. Each test starts from valid(), an input that raises nothing, and changes one or
- * two fields, so a reported problem can come only from that change. Setting the boolean second
+ * encryption type. Each test starts from valid(), an input that raises nothing, and changes a few
+ * fields, so a reported problem can come only from that change. Setting the boolean second
  * argument to true accepts a port and encryption mismatch but still lets the clear-text password
- * warning through, as the later tests show.
+ * warning through, as the later tests show. valid() confirms that warning for its host, so a test
+ * that looks at its place, after the errors and after the mismatch, takes the confirmation back.
  */
 #include "net/SmtpSettingsCheck.h"
 #include "net/SmtpSettings.h"
@@ -97,6 +98,17 @@
         EXPECT_EQ(problem->message, c.message) << c.name;
         EXPECT_FALSE(problem->isWarning) << c.name;
         EXPECT_EQ(problem->defaultButton, u"Ok"_s) << c.name;
+
+        // Without the confirmation for this host the error still comes before the clear-text
+        // warning, whether or not a port mismatch is accepted.
+        input.allowPlaintextAuth = false;
+        for (const bool forceAcceptPort : {false, true}) {
+            const auto unconfirmed = SmtpSettingsCheck::firstProblem(input, forceAcceptPort);
+            ASSERT_TRUE(unconfirmed.has_value()) << c.name;
+            EXPECT_EQ(unconfirmed->field, c.field) << c.name;
+            EXPECT_EQ(unconfirmed->message, c.message) << c.name;
+            EXPECT_FALSE(unconfirmed->isWarning) << c.name;
+        }
     }
 }
 
@@ -107,6 +119,9 @@
     none.authType = u"NONE"_s;
     none.user.clear();
     none.password.clear();
+    EXPECT_FALSE(SmtpSettingsCheck::firstProblem(none, false).has_value());
+    // No password is sent, so the host needs no confirmation either.
+    none.allowPlaintextAuth = false;
     EXPECT_FALSE(SmtpSettingsCheck::firstProblem(none, false).has_value());
 
     SmtpSettingsInput portZero = valid();
@@ -164,9 +179,23 @@
         EXPECT_EQ(problem->suggestedTlsType, w.suggested);
         // "Leave ..." chosen: the pair is accepted.
         EXPECT_FALSE(SmtpSettingsCheck::firstProblem(input, true).has_value());
-        // "Enable ..." chosen: the switched encryption passes.
+        // Not confirmed for this host: the mismatch is still reported first. Once it is accepted,
+        // the clear-text warning follows, but only where the connection is not encrypted.
+        SmtpSettingsInput unconfirmed = input;
+        unconfirmed.allowPlaintextAuth = false;
+        const auto first = SmtpSettingsCheck::firstProblem(unconfirmed, false);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->field, ServerSettingsProblem::Field::Encryption);
+        const auto next = SmtpSettingsCheck::firstProblem(unconfirmed, true);
+        EXPECT_EQ(next.has_value(), w.tls == SmtpSettings::TlsNone);
+        if (next.has_value()) {
+            EXPECT_EQ(next->field, ServerSettingsProblem::Field::Authentication);
+        }
+        // "Enable ..." chosen: the switched encryption passes, confirmed or not.
         input.tlsType = problem->suggestedTlsType;
         EXPECT_FALSE(SmtpSettingsCheck::firstProblem(input, false).has_value());
+        unconfirmed.tlsType = problem->suggestedTlsType;
+        EXPECT_FALSE(SmtpSettingsCheck::firstProblem(unconfirmed, false).has_value());
     }
     // Port 465 with SSL already chosen raises no warning, even when the mismatch is not confirmed.
     SmtpSettingsInput matching = valid();
@@ -177,11 +206,24 @@
 
 TEST(SmtpSettingsCheck, warnsBeforeAPasswordGoesUnencrypted)
 {
-    SmtpSettingsInput input = valid();
-    // Turning off the per-host confirmation that valid() sets makes the clear-text warning
-    // reachable.
-    input.allowPlaintextAuth = false;
+    struct Silencer
+    {
+        const char* name;
+        std::function<void(SmtpSettingsInput&)> change;
+    };
+    // Encrypted, CRAM-MD5, no authentication or confirmed: nothing to warn about.
+    const Silencer silencers[] = {
+        {"TLS", [](SmtpSettingsInput& i) { i.tlsType = SmtpSettings::TlsStartTls; }},
+        {"SSL", [](SmtpSettingsInput& i) { i.tlsType = SmtpSettings::TlsSsl; }},
+        {"CRAM-MD5", [](SmtpSettingsInput& i) { i.authType = u"CRAM-MD5"_s; }},
+        {"no authentication", [](SmtpSettingsInput& i) { i.authType = u"NONE"_s; }},
+        {"confirmed", [](SmtpSettingsInput& i) { i.allowPlaintextAuth = true; }},
+    };
     for (const QString& mechanism : {u"PLAIN"_s, u"LOGIN"_s}) {
+        SmtpSettingsInput input = valid();
+        // Turning off the per-host confirmation that valid() sets makes the clear-text warning
+        // reachable.
+        input.allowPlaintextAuth = false;
         input.authType = mechanism;
         // Passing true, which accepts a port mismatch, does not silence this warning.
         const auto problem = SmtpSettingsCheck::firstProblem(input, true);
@@ -197,18 +239,14 @@
         EXPECT_EQ(problem->defaultButton, u"Enable TLS"_s);
         EXPECT_EQ(problem->otherButton, u"Send Unencrypted"_s);
         EXPECT_EQ(problem->suggestedTlsType, SmtpSettings::TlsStartTls);
+
+        // Each change is applied to its own copy of the input that has just raised the warning, so
+        // each one must clear the warning of this mechanism by itself.
+        for (const Silencer& s : silencers) {
+            SmtpSettingsInput changed = input;
+            s.change(changed);
+            EXPECT_FALSE(SmtpSettingsCheck::firstProblem(changed, true).has_value())
+                << mechanism.toStdString() << ", " << s.name;
+        }
     }
-    // Encrypted, CRAM-MD5, no authentication or confirmed: nothing to warn about.
-    for (const auto& change : std::initializer_list<std::function<void(SmtpSettingsInput&)>>{
-             [](SmtpSettingsInput& i) { i.tlsType = SmtpSettings::TlsStartTls; },
-             [](SmtpSettingsInput& i) { i.tlsType = SmtpSettings::TlsSsl; },
-             [](SmtpSettingsInput& i) { i.authType = u"CRAM-MD5"_s; },
-             [](SmtpSettingsInput& i) { i.authType = u"NONE"_s; },
-             [](SmtpSettingsInput& i) { i.allowPlaintextAuth = true; }}) {
-        // Each change is applied to its own copy of the warning input, so each one must clear the
-        // warning by itself.
-        SmtpSettingsInput changed = input;
-        change(changed);
-        EXPECT_FALSE(SmtpSettingsCheck::firstProblem(changed, true).has_value());
-    }
-}
+}
